A fixture file that cannot be opened currently reads as an empty string in the asset table tests. The failure then looks like wrong asset bytes or a wrong script hash, when the real cause is a missing file. Such a fixture should fail the test that needs it and be named in the message.

Absent and damaged input is also thinly covered. Please also cover near-miss lookups, requests for missing assets (including the body that is served), script hashes for a page the table does not hold, and empty or cut-short brotli streams. Existing checks must stay.

The weakness starts in read_fixture. It opens an ifstream on FIXTURE_DIST plus the relative path, streams the buffer into a stringstream and returns the string. Nothing looks at whether the open succeeded, and the comment above it admits that a file that cannot be opened reads as an empty string. For a helper that supplies the expected side of every comparison with a fixture's contents, that is the wrong default, because an absent file and an empty file become the same value.

Take "/assets/app.js" with the file gone from the fixture folder while the built table still holds it. At present read_fixture returns "", and the first test compares the decompressed script with "". The output is a mismatch between a script and nothing, which reads as if the table or the decompression were at fault. In the script hash test the effect is worse: SHA256 runs over zero bytes, and the vectors differ by one opaque digest.

I want absence to be a distinct result, so read_fixture returns std::optional<std::string> and gives std::nullopt when the stream is not good after opening. This matches the way table.read and brotli_decompress already report failure, and the tests already know how to assert on an optional. With the same missing file, both tests now stop at an ASSERT_TRUE whose message is "cannot open fixture /assets/app.js". A fixture that exists and is empty still gives an empty string, as it should.

One alternative is to record a test failure inside read_fixture and keep returning a string. The caller would then carry on and produce the misleading mismatch as well, and the failure would point at the helper and not at the check that needed the file. Throwing an exception would stop the test, but it fits less well with the assertions around it. Asserting that the string is not empty would be wrong too, because an empty fixture is legitimate input.

The check covers opening only. A read error after a successful open still goes unnoticed by the helper, and I word its comment accordingly. Telling such an error apart from an empty file would need a different reading loop, and a file that is absent or cannot be opened is the more likely accident.

The callers have to follow the new return type. In the first test the expected bytes are fetched and asserted before the table is read, so a missing fixture is reported before anything is said about the table. In the hash test the data and size passed to SHA256 come through the optional after its own assertion. These are fatal assertions, so the paths later in the loop are not tried once one fixture is missing. I accept that, because the fixture set has to be repaired before the remaining results mean much. I also check that read_fixture gives nothing for "/assets/missing.js", so the helper cannot slip back to the old behaviour unnoticed.

The same first test is thin on lookups that should fail. It checks find for one missing script and for "assets/app.js" without its slash, but it never asks read for a path that is not held. The header says that find matches exactly the stored path and that read gives bytes only if the table holds the path. I therefore add near misses: a name without its extension, a name in capitals, a name with a trailing slash, the bare folder and the root. Each goes through both find and read. A perfect hash sends any string to some slot, so unless that slot is empty the comparison with the stored path is what rejects these names, and close variants are good probes for it.

Requests behave differently from lookups, and the tests should show that contrast. resolve_asset tries the path, then the path with ".html", then the path with "/index.html", and finally "/index.html". The present table of cases covers "/", "/project-viewer" and "/index", but no request for an asset that does not exist. For "/assets/missing.js" none of the first three candidates is a fixture, so the answer is "/index.html" with "text/html", even though the request ends in ".js". The bare folder "/assets", the nested "/project-viewer/missing" and the slashless "assets/app.js" end in the same place. That makes seven page requests at the head of the list, so the comment that says "first three" has to change too.

The loop over those cases checks the path and the media type of the response but never its body. A fallback that reported "/index.html" while carrying other bytes, or none, would pass today. Comparing response->body with the fixture named by answered_by closes that gap for the file requests as well as the fallbacks. It relies on the body being the decompressed file, which is probably so, since it is a string returned next to the media type and nothing in AssetResponse mentions an encoding.

For the script hashes, the only page asked about is "/index.html". The header describes csp_hashes as the table's script hashes followed by the page's own. A page that the table does not hold has none of its own, so "/missing.html" should give the same vector that the test already builds. Reusing that vector keeps the expectation derived from the files on disk.

The brotli test feeds four junk bytes and expects a false result. Junk is the easy case, because a decoder can reject it at once. An empty stream and a stream that ends early are different, since everything present may be valid and the decoder simply wants more. That is where partial bytes could leak out, which is exactly what the comment there forbids.

For the cut-short case I use the stored stream of "/assets/app.js", found through its entry's offset in the blob. The whole stream is decompressed first and compared with the fixture, which proves that the pointer and sizes are right. Without that control, a wrong offset would make the refusals pass for the wrong reason. Then the same stream is offered with zero bytes, half of its bytes and all but the last byte. If compressed_size were 100, for instance, the lengths would be 0, 50 and 99. A brotli stream marks its own end, so none of these prefixes is complete, and each must be refused even though the expected size passed in is correct.

I leave out a wrong expected size. The header calls it a known size and does not say what happens when it is too large, so a check there would pin a guess. The added expectations otherwise follow from the header's descriptions or from the format itself. The only new include is the standard optional header, because the helper now names that type directly.

@@ -10,16 +10,20 @@
 #include <openssl/sha.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace tw::config;
 
 namespace {
 
-// The path's own leading slash joins it to the folder. A file that cannot be opened reads as an
-// empty string, not as an error.
-std::string read_fixture(const std::string& rel) {
+// The path's own leading slash joins it to the folder. A file that cannot be opened gives
+// nothing, which keeps it apart from a file that is there and empty.
+std::optional<std::string> read_fixture(const std::string& rel) {
     std::ifstream in(std::string(FIXTURE_DIST) + rel, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -48,13 +52,23 @@
     for (const char* path : {"/index.html", "/manifest.json", "/assets/app.js", "/assets/chunk.js",
                              "/assets/style.css", "/assets/favicon-32.png", "/assets/favicon.ico",
                              "/assets/font.woff2"}) {
+        const auto expected = read_fixture(path);
+        ASSERT_TRUE(expected) << "cannot open fixture " << path;
         auto bytes = table.read(path);
         ASSERT_TRUE(bytes) << path;
-        EXPECT_EQ(*bytes, read_fixture(path)) << path;
+        EXPECT_EQ(*bytes, *expected) << path;
     }
+    // A missing fixture must not pass for an empty one.
+    EXPECT_FALSE(read_fixture("/assets/missing.js"));
     EXPECT_EQ(table.find("/assets/missing.js"), nullptr);
     // Lookup is by exact path: the same name without its slash is not found.
     EXPECT_EQ(table.find("assets/app.js"), nullptr) << "paths carry their leading slash";
+    // Neither are other near misses, and reading them gives nothing rather than empty bytes.
+    for (const char* path : {"/assets/missing.js", "assets/app.js", "/assets/app",
+                             "/assets/APP.JS", "/assets/app.js/", "/assets", "/"}) {
+        EXPECT_EQ(table.find(path), nullptr) << path;
+        EXPECT_FALSE(table.read(path)) << path;
+    }
 }
 
 TEST(AssetTable, IdenticalFilesShareOneStream) {
@@ -67,7 +81,7 @@
     EXPECT_EQ(png->offset, ico->offset);
 }
 
-// The first three requests name no fixture file and must get the page, with the page's media type.
+// The first seven requests name no fixture file and must get the page, with the page's media type.
 // The others name a file and must get that file.
 TEST(AssetTable, RequestsFallBackToThePage) {
     const AssetTable& table = embedded_asset_table();
@@ -79,6 +93,12 @@
         {"/", "/index.html", "text/html"},
         {"/project-viewer", "/index.html", "text/html"},
         {"/index", "/index.html", "text/html"},
+        {"/project-viewer/missing", "/index.html", "text/html"},
+        // A missing script is answered by the page, so it must not be typed as a script.
+        {"/assets/missing.js", "/index.html", "text/html"},
+        // A bare folder, and a file's name without its leading slash, are no files either.
+        {"/assets", "/index.html", "text/html"},
+        {"assets/app.js", "/index.html", "text/html"},
         {"/assets/style.css", "/assets/style.css", "text/css"},
         {"/assets/app.js", "/assets/app.js", "text/javascript"},
         {"/manifest.json", "/manifest.json", "application/json"},
@@ -94,6 +114,9 @@
         // is how a fallback shows.
         EXPECT_EQ(response->path, c.answered_by) << c.request;
         EXPECT_EQ(response->mime, c.mime) << c.request;
+        const auto expected = read_fixture(c.answered_by);
+        ASSERT_TRUE(expected) << "cannot open fixture " << c.answered_by;
+        EXPECT_EQ(response->body, *expected) << c.request;
     }
 }
 
@@ -104,12 +127,15 @@
     const AssetTable& table = embedded_asset_table();
     std::vector<std::string> expected;
     for (const char* path : {"/assets/app.js", "/assets/chunk.js"}) {
-        const std::string bytes = read_fixture(path);
+        const auto bytes = read_fixture(path);
+        ASSERT_TRUE(bytes) << "cannot open fixture " << path;
         unsigned char digest[SHA256_DIGEST_LENGTH];
-        SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+        SHA256(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), digest);
         expected.push_back("'sha256-" + base64(digest, sizeof digest) + "'");
     }
     EXPECT_EQ(table.csp_hashes("/index.html"), expected);
+    // A page the table does not hold has no hashes of its own to add, and still gets these.
+    EXPECT_EQ(table.csp_hashes("/missing.html"), expected);
 }
 
 TEST(AssetMime, UnknownContentIsOctetStream) {
@@ -124,4 +150,25 @@
     const unsigned char junk[] = {0xde, 0xad, 0xbe, 0xef};
     // A stream that does not decode must give a false result, not partial bytes.
     EXPECT_FALSE(brotli_decompress(junk, sizeof junk, 10));
+    // The same holds for a stream with no bytes at all.
+    EXPECT_FALSE(brotli_decompress(junk, 0, 10));
 }
+
+TEST(Brotli, StreamCutShortIsRefused) {
+    const AssetTable& table = embedded_asset_table();
+    const AssetEntry* entry = table.find("/assets/app.js");
+    ASSERT_NE(entry, nullptr);
+    const auto expected = read_fixture("/assets/app.js");
+    ASSERT_TRUE(expected) << "cannot open fixture /assets/app.js";
+
+    // The whole stream decodes, so the refusals below come from the cut alone.
+    const unsigned char* stream = table.blob + entry->offset;
+    auto whole = brotli_decompress(stream, entry->compressed_size, entry->size);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, *expected);
+
+    // What is left is valid as far as it goes, but the stream's end is missing.
+    for (std::uint32_t kept : {0u, entry->compressed_size / 2, entry->compressed_size - 1}) {
+        EXPECT_FALSE(brotli_decompress(stream, kept, entry->size)) << kept << " bytes kept";
+    }
+}
